The catalogue tests leave gaps around plurals and filled texts. The sample catalogue's plural rule is the same as the default English one, so nothing shows that a compiled file's own Plural-Forms header is obeyed. Plural messages under a context are not looked up, and trnc, trf and trnf are not exercised. Please cover these: a three-form rule read from a compiled file in both byte orders, contexted plurals, the default rule and form count, and placeholder filling with its fallback to English. Mistakes here would show players wrong or broken text.

The sample catalogue in kPo uses a plural rule that gives 0 for a count of 1 and 1 for other counts. That is also what a default-constructed PluralForms does, because plural_forms.h documents the default as the English rule. A Catalog holds such a PluralForms from the start, so a reader that never looked at the Plural-Forms line would still return "{} moneda" for 1 and "{} monedas" for 0 and 7. The present assertions cannot tell the two situations apart.

The second gap is in the messages themselves. The coin message in kPo has two forms but no context, and the plural lookups around it pass an empty context. A context and a plural together make the most complicated key a .mo file holds: the context, byte 4, the singular, a zero byte and then the plural. A reader could handle contexts and plurals separately and still get the combination wrong.

The third gap is on the side that the screens use. trnc picks a plural form under a context, while trf and trnf translate a text and then fill its placeholders. The last two also have a promise attached: a translation whose placeholders do not fit the arguments gives way to the English text. That fallback matters most when a translator slips, so I want it pinned by a test.

For the header I want a rule whose answers differ from the English ones. The three-form Slavic-style rule is a good choice, because it separates 1, 21, 2, 24, 5, 11 and 12 in ways no two-form rule can. I put it in its own PO source inside a new test, since changing the rule in kPo would turn the Spanish sample into something that is no longer Spanish.

Take a count of 21. The default rule gives index 1, which in the new source is "{} few", whereas the file's own rule gives index 0, "{} one", because 21 ends in 1 and 21%100 is not 11. A count of 5 also gets index 1 from the default rule, but index 2, "{} many", from the file's rule. Either count therefore exposes a reader that ignores the header. With kPo, by contrast, a count of 7 gives index 1 under both rules and proves nothing.

The new test goes through compile, so the bytes come from the real msgfmt and not from a writer of my own that might share a misunderstanding with the reader. It runs for both --endianness values, as the existing reading test does. The Plural-Forms value is split over two PO strings, which msgfmt joins, so the reader still sees one header line.

The same test stores the day message twice, once alone and once under the context "streak", with different translations. Each count is looked up both ways, which shows that the file's rule applies to contexted plurals too and that the two messages do not get mixed up. The failure output names the flags and the count, since a loop over two byte orders and eight counts would otherwise be hard to read.

In kPo I add a coin message under the context "chest", translated as "{} pieza" and "{} piezas". The lookup for "chest" and 7 must then give "{} piezas", while the existing lookup with an empty context still gives "{} monedas". I also check that an unknown context "shop" and an unknown message "{} gem" give no form, because catalog.h promises nullopt for a missing message. I extend the comment above kPo to say that its rule is the default one, so that nobody later takes it as evidence that the header is read.

The PluralForms test ends with a rule that names a form beyond its count and falls back to the first. Next to it I check count() against nplurals, including a case where the expression uses fewer forms than the header declares: "nplurals=3; plural=n>1;" only yields 0 or 1, yet the count must be 3. I also check the default rule directly, with 0 and 2 giving form 1 and 1 giving form 0. Other expectations rest on that default, so it should have a check of its own.

For trnc I build a Catalog by hand, using setPluralForms with a three-form rule that gives 0, 1 and 2 for none, one and more. Using useCatalogForTesting keeps the test independent of what the shipped Spanish catalogue happens to contain. The values are joined from std::string pieces, because a zero byte inside a plain literal would end the string early.

There is one subtle case in that test. When the catalogue lacks the message under the requested context, the English words have to be chosen by the English rule and not by the catalogue's. For a count of 1 the hand-built rule gives index 1, which would wrongly suggest the plural, yet the right text is "{} coin". I check 1 and 5 under "shop", a context the catalogue does not have.

For trf I use a translation that swaps its arguments, "{1}: {0}", so filling "Step {} of {}" with 2 and 5 must give "5: 2". The English order would give "Step 2 of 5", which the test checks first, before any catalogue is in place. Then "Nivel {} {}" asks for two values where the call supplies one, and the result must be the English "Level 3" instead of an exception.

For trnf the fallback depends on the chosen form, so I break one form at a time. The star message has a sound singular and a broken plural, which gives "1 estrella" for 1 but "4 stars" for 4. The gem message is the other way round, with "1 gem" and "4 gemas". Together they cover both English texts the fallback can choose, and they show that a broken form does not spoil its sound neighbour.

Both new Translate tests set the language to English first, because the current language belongs to the whole process and an earlier test might have left another. They also hand back nullptr before their local Catalog is destroyed, so no later test reads a dangling pointer. I considered a small guard object for this, but the only early exit, an ASSERT on the parsed rule, comes before the catalogue is put in place, so a plain call at the end is enough.

@@ -41,7 +41,9 @@
 
 // "Collect" appears only under two contexts and never alone, so a lookup that ignores the context
 // is caught. The plural rule gives 0 for a count of 1 and 1 for other counts, which selects
-// msgstr[0] or msgstr[1].
+// msgstr[0] or msgstr[1]. A catalogue without a rule of its own follows that same rule, so this
+// file cannot show that the header is read; TakesThePluralRuleFromItsHeader does that. The coins
+// appear both alone and under a context, with different translations.
 const std::string kPo = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -62,6 +64,12 @@
 msgid_plural "{} coins"
 msgstr[0] "{} moneda"
 msgstr[1] "{} monedas"
+
+msgctxt "chest"
+msgid "{} coin"
+msgid_plural "{} coins"
+msgstr[0] "{} pieza"
+msgstr[1] "{} piezas"
 
 msgid "Untranslated"
 msgstr ""
@@ -88,8 +96,52 @@
     EXPECT_EQ(catalog->findPlural({}, "{} coin", 1), "{} moneda");
     EXPECT_EQ(catalog->findPlural({}, "{} coin", 0), "{} monedas");
     EXPECT_EQ(catalog->findPlural({}, "{} coin", 7), "{} monedas");
+    // The same English words under a context are another message, with forms of its own.
+    EXPECT_EQ(catalog->findPlural("chest", "{} coin", 1), "{} pieza");
+    EXPECT_EQ(catalog->findPlural("chest", "{} coin", 7), "{} piezas");
+    // An unknown context or an unknown message has no form at all.
+    EXPECT_FALSE(catalog->findPlural("shop", "{} coin", 1));
+    EXPECT_FALSE(catalog->findPlural({}, "{} gem", 1));
     // msgfmt leaves untranslated messages out; the English text shows.
     EXPECT_EQ(catalog->find("Untranslated"), nullptr);
+  }
+}
+
+TEST(Catalog, TakesThePluralRuleFromItsHeader) {
+  // Three forms, chosen by a rule that disagrees with the default one: for 21 the default gives
+  // form 1 and this rule form 0, for 5 the default gives form 1 and this rule form 2.
+  const std::string po = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+"(n%100<10 || n%100>=20) ? 1 : 2);\n"
+
+msgid "{} day"
+msgid_plural "{} days"
+msgstr[0] "{} one"
+msgstr[1] "{} few"
+msgstr[2] "{} many"
+
+msgctxt "streak"
+msgid "{} day"
+msgid_plural "{} days"
+msgstr[0] "{} streak one"
+msgstr[1] "{} streak few"
+msgstr[2] "{} streak many"
+)";
+  const std::vector<std::pair<std::uint64_t, std::string>> forms{
+      {1, "one"},  {21, "one"},  {2, "few"},   {24, "few"},
+      {0, "many"}, {5, "many"}, {11, "many"}, {12, "many"}};
+  for (const char* flags : {"--endianness=little", "--endianness=big"}) {
+    const auto bytes = compile(po, flags);
+    std::string error;
+    const auto catalog = Catalog::fromMo(bytes, &error);
+    ASSERT_TRUE(catalog) << flags << ": " << error;
+    for (const auto& [n, form] : forms) {
+      EXPECT_EQ(catalog->findPlural({}, "{} day", n), "{} " + form) << flags << " n=" << n;
+      EXPECT_EQ(catalog->findPlural("streak", "{} day", n), "{} streak " + form)
+          << flags << " n=" << n;
+    }
   }
 }
 
@@ -155,6 +207,15 @@
     EXPECT_FALSE(PluralForms::parse(bad)) << bad;
   // A rule naming a form the catalogue does not have picks the first.
   EXPECT_EQ(PluralForms::parse("nplurals=2; plural=n;")->formFor(5), 0);
+  // The count is what nplurals says, even when the rule uses fewer forms.
+  EXPECT_EQ(PluralForms::parse("nplurals=1; plural=0;")->count(), 1);
+  EXPECT_EQ(PluralForms::parse("nplurals=3; plural=n>1;")->count(), 3);
+  // Without a header the English rule holds: one form for 1, the other for the rest.
+  const PluralForms byDefault;
+  EXPECT_EQ(byDefault.count(), 2);
+  EXPECT_EQ(byDefault.formFor(0), 1);
+  EXPECT_EQ(byDefault.formFor(1), 0);
+  EXPECT_EQ(byDefault.formFor(2), 1);
 }
 
 TEST(LanguageChoice, StoredChoiceThenSystemThenEnglish) {
@@ -238,5 +299,53 @@
   EXPECT_EQ(tr("Options"), "Options");
 }
 
+TEST(Translate, PicksPluralFormsUnderAContext) {
+  i18n::setLanguage(Language::English);
+  EXPECT_EQ(trnc("chest", "{} coin", "{} coins", 1), "{} coin");
+  EXPECT_EQ(trnc("chest", "{} coin", "{} coins", 0), "{} coins");
+
+  const auto rule = PluralForms::parse("nplurals=3; plural=!n ? 0 : n == 1 ? 1 : 2;");
+  ASSERT_TRUE(rule);
+  Catalog own;
+  own.setPluralForms(*rule);
+  own.add("{} coin", std::string("none") + '\0' + "one" + '\0' + "many");
+  own.add(std::string("chest") + '\x04' + "{} coin",
+          std::string("chest none") + '\0' + "chest one" + '\0' + "chest many");
+  i18n::useCatalogForTesting(&own);
+  EXPECT_EQ(trn("{} coin", "{} coins", 0), "none");
+  EXPECT_EQ(trnc("chest", "{} coin", "{} coins", 0), "chest none");
+  EXPECT_EQ(trnc("chest", "{} coin", "{} coins", 1), "chest one");
+  EXPECT_EQ(trnc("chest", "{} coin", "{} coins", 5), "chest many");
+  // A missing message shows the English words, chosen by the English rule and not by the
+  // catalogue's, which gives form 1 for a count of 1.
+  EXPECT_EQ(trnc("shop", "{} coin", "{} coins", 1), "{} coin");
+  EXPECT_EQ(trnc("shop", "{} coin", "{} coins", 5), "{} coins");
+  i18n::useCatalogForTesting(nullptr);
+}
+
+TEST(Translate, FillsPlaceholdersOrFallsBackToEnglish) {
+  i18n::setLanguage(Language::English);
+  EXPECT_EQ(trf("Step {} of {}", 2, 5), "Step 2 of 5");
+  EXPECT_EQ(trnf("{} coin in {}", "{} coins in {}", 1, "the bag"), "1 coin in the bag");
+
+  Catalog own;
+  // A translation may put the arguments in another order.
+  own.add("Step {} of {}", "{1}: {0}");
+  own.add("{} coin in {}", std::string("{1}: {0} moneda") + '\0' + "{1}: {0} monedas");
+  // These ask for one argument more than the call gives, the plurals in just one of their forms.
+  own.add("Level {}", "Nivel {} {}");
+  own.add("{} star", std::string("{} estrella") + '\0' + "{} estrellas {}");
+  own.add("{} gem", std::string("{} gema {}") + '\0' + "{} gemas");
+  i18n::useCatalogForTesting(&own);
+  EXPECT_EQ(trf("Step {} of {}", 2, 5), "5: 2");
+  EXPECT_EQ(trnf("{} coin in {}", "{} coins in {}", 3, "the bag"), "the bag: 3 monedas");
+  EXPECT_EQ(trf("Level {}", 3), "Level 3");
+  EXPECT_EQ(trnf("{} star", "{} stars", 1), "1 estrella");
+  EXPECT_EQ(trnf("{} star", "{} stars", 4), "4 stars");
+  EXPECT_EQ(trnf("{} gem", "{} gems", 1), "1 gem");
+  EXPECT_EQ(trnf("{} gem", "{} gems", 4), "4 gemas");
+  i18n::useCatalogForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace lq
